The tests of the late extension icons leave most of the style's promise unchecked. An icon should load when it is first drawn or measured, for menu bars and tool bars alike. Today the icon comparison first asks whether the icon is null, and the only bar checked in a window is a menu bar, narrowed once. Please cover a first use by drawing and by measuring, a copied icon, a menu bar whose button is hidden and shown again, and a tool bar along the top and the left edge. Otherwise an early or repeated load could slip in unnoticed.

LateIconStyle exists so that the extension buttons of menu and tool bars do not read their pictures at start. Its header promises that these icons are loaded when they are first drawn or measured, and that once used they are the base style's icons. The counter loadedIcons() makes that promise testable. The tests should therefore pin down when the count moves, that it moves only once per icon, and which picture results.

The data-driven comparison takes an icon from the style, checks that the count is unchanged, and then calls icon.isNull(). For the two extension icons the count is expected to go up right there. The picture is compared with the base style's afterwards, so in that case the late icon is already loaded before anyone draws it. If painting or actualSize() failed to load the icon on its own, this comparison could still pass, because isNull() has done the loading first.

Suppose loadedIcons() is 0 before the horizontal extension row. Under the present lines standardIcon() leaves it at 0, isNull() takes it to 1, and the pictures are then taken from a loaded icon. In the new case the first thing that happens to the icon is either a paint or an actualSize() call, and the count must be one higher directly after it. The two rows keep these uses apart, so neither can hide a fault in the other.

For that I want a small helper that either measures the icon or paints it into a 16-pixel pixmap, and does nothing else. It has to avoid isNull() and the existing picture() function, since both are uses themselves. What it draws is thrown away, because its purpose is to trigger the load.

I do not compare the very first rendering with the base style's. The comment on picture() explains that Qt's file icons may give the first picture of a size from a different file than later ones. So I put the base style's icon through the same first use and then compare both through picture(), which already renders once before the picture that counts. That keeps the comparison about the style and not about Qt's choice of file.

Copies deserve a check as well, because a widget that is given an icon stores its own QIcon value. QIcon is implicitly shared, so a copy should use the same engine, and loading through the copy should serve the icon it was made from. In the comparison test I ask the copy whether it is null first and then ask the icon. The existing expectation that the count rises by 1 for a late icon, and by 0 for the others, now covers both objects.

The menu bar test narrows the window to 80 pixels, waits for the button and expects one load. That says nothing about a user who widens the window and narrows it again. I extend it to go back to 600 pixels, wait until the button is hidden, return to 80 and wait for the button again. Starting from 0, the count is 1 after the first narrowing and must still be 1 after the second.

A button that becomes visible is not necessarily painted yet, so reading the count straight away could miss a second load. Calling grab() on the button renders it synchronously, after which a plain QCOMPARE is enough. I prefer this to a fixed wait, which would slow the test down and still prove less.

The bigger gap is the tool bar. The header names tool bars next to menu bars, yet the only test with a window uses a menu bar, and that covers only the horizontal icon. A tool bar has an extension button of its own, which Qt names qt_toolbar_ext_button, and it takes the vertical icon when the bar stands at the side. I therefore want one test with two rows, the top area with the horizontal pixmap and the left area with the vertical one.

Qt should create the tool bar's button as horizontal and give it another icon when the bar is docked on the left. The horizontal icon handed out before that is never used, so the expected total remains one load for either row. This makes the vertical row worth having: a load at the moment the icon is set would show up as a count that has already moved while the button is still hidden.

The sizes have to work for both orientations without depending on the font. Eight actions with one-digit texts fit easily into a window of 600 by 600 and cannot all fit into one of 80 by 80. A tool bar's minimum size leaves room for only part of its actions, so the window can become small enough for the button to appear. As with the menu bar, the test first checks that the button exists, is hidden and has loaded nothing. After shrinking the window it waits for the button and for the count, and compares the picture with the base style's icon for that row.

I considered folding the tool bar into the menu bar test as further rows. The two bars are filled differently, and their buttons have different names, so the shared body would mostly consist of branches. A separate test reads more plainly and names the failing bar at once. The existing checks all stay, the style itself needs no change, and the only new includes are QPainter for the drawing and QToolBar for the bar.

@@ -5,7 +5,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
@@ -21,6 +23,18 @@
 {
     icon.pixmap(QSize(16, 16));
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/** Draws the icon, or only measures it, and uses it in no other way. */
+void useOnce(const QIcon &icon, bool drawn)
+{
+    if (!drawn) {
+        icon.actualSize(QSize(16, 16));
+        return;
+    }
+    QPixmap target(16, 16);
+    QPainter painter(&target);
+    icon.paint(&painter, target.rect());
 }
 
 /** The application's style is a LateIconStyle over Fusion while it lives. */
@@ -45,7 +59,11 @@
 private slots:
     void iconIsTheBaseStylesOnceUsed_data();
     void iconIsTheBaseStylesOnceUsed();
+    void firstUseLoadsTheIcon_data();
+    void firstUseLoadsTheIcon();
     void menuBarLoadsItsExtensionIconWhenTheButtonShows();
+    void toolBarLoadsItsExtensionIconWhenTheButtonShows_data();
+    void toolBarLoadsItsExtensionIconWhenTheButtonShows();
 };
 
 void TestLateIconStyle::iconIsTheBaseStylesOnceUsed_data()
@@ -71,6 +89,9 @@
     const int before = LateIconStyle::loadedIcons();
     const QIcon icon = style.standardIcon(pixmap);
     QCOMPARE(LateIconStyle::loadedIcons(), before);
+    // A button keeps a copy of the icon it is given: one load serves both.
+    const QIcon copy = icon;
+    QVERIFY(!copy.isNull());
     QVERIFY(!icon.isNull());
     QCOMPARE(LateIconStyle::loadedIcons(), before + (late ? 1 : 0));
     const QIcon given = base->standardIcon(pixmap);
@@ -79,6 +100,28 @@
     QCOMPARE(icon.actualSize(QSize(64, 64)), given.actualSize(QSize(64, 64)));
     // Loaded once, however often it is used.
     QCOMPARE(LateIconStyle::loadedIcons(), before + (late ? 1 : 0));
+}
+
+void TestLateIconStyle::firstUseLoadsTheIcon_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("drawn") << true;
+    QTest::newRow("measured") << false;
+}
+
+void TestLateIconStyle::firstUseLoadsTheIcon()
+{
+    QFETCH(bool, drawn);
+    const LateIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    const int before = LateIconStyle::loadedIcons();
+    const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QCOMPARE(LateIconStyle::loadedIcons(), before);
+    useOnce(icon, drawn);
+    QCOMPARE(LateIconStyle::loadedIcons(), before + 1);
+    const QIcon given = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    useOnce(given, drawn);
+    QCOMPARE(picture(icon), picture(given));
 }
 
 void TestLateIconStyle::menuBarLoadsItsExtensionIconWhenTheButtonShows()
@@ -100,10 +143,53 @@
     window.resize(80, 300);
     QTRY_VERIFY(extension->isVisible());
     QTRY_COMPARE(LateIconStyle::loadedIcons(), before + 1);
+    // Hidden, shown and drawn again, the button has its icon already.
+    window.resize(600, 300);
+    QTRY_VERIFY(!extension->isVisible());
+    window.resize(80, 300);
+    QTRY_VERIFY(extension->isVisible());
+    extension->grab();
+    QCOMPARE(LateIconStyle::loadedIcons(), before + 1);
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
     QCOMPARE(picture(extension->icon()),
         picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, window.menuBar())));
 }
 
+void TestLateIconStyle::toolBarLoadsItsExtensionIconWhenTheButtonShows_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("which");
+    QTest::newRow("top") << int(Qt::TopToolBarArea) << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("left") << int(Qt::LeftToolBarArea) << int(QStyle::SP_ToolBarVerticalExtensionButton);
+}
+
+void TestLateIconStyle::toolBarLoadsItsExtensionIconWhenTheButtonShows()
+{
+    QFETCH(int, area);
+    QFETCH(int, which);
+    const LateIcons style;
+    const int before = LateIconStyle::loadedIcons();
+    QMainWindow window;
+    auto *bar = new QToolBar(&window);
+    for (int i = 1; i <= 8; ++i)
+        bar->addAction(QString::number(i));
+    window.addToolBar(static_cast<Qt::ToolBarArea>(area), bar);
+    window.resize(600, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *extension = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    QVERIFY(extension);
+    QVERIFY(!extension->isVisible());
+    QCOMPARE(LateIconStyle::loadedIcons(), before);
+
+    // Too small for the actions in either direction, the bar shows the button with the icon of its direction.
+    window.resize(80, 80);
+    QTRY_VERIFY(extension->isVisible());
+    QTRY_COMPARE(LateIconStyle::loadedIcons(), before + 1);
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    QCOMPARE(picture(extension->icon()),
+        picture(base->standardIcon(static_cast<QStyle::StandardPixmap>(which), nullptr, bar)));
+}
+
 ZELMO_TEST_MAIN(TestLateIconStyle)
 #include "tst_LateIconStyle.moc"
